Simplify the old-form entity ID reader. It collects the font, glyph and character in separate locals, then copies them piece by piece into two result structures. The glyph even passes through three representations. This makes it hard to see that the returned dictionary and the separate values agree. Each field should be held once while reading, with identical results for every old-form ID.

ReadOldForm keeps three optional locals, `font`, `glyph_text` and `tagged_character`, and the matching loop fills them. After the loop the same facts are copied into a ParsedEntity, and then from there into a CharacterInfo that becomes `parsed.info`. The glyph is the worst case: it is stored as text, converted into `parsed.glyph`, and copied into `info.glyph` only if `glyph_text` was set. To check that the dictionary and the separate values agree, I have to follow every copy. That agreement matters, because recent_equality.cc asks only for the dictionary, while vistrel_item.cc passes a null `info` and takes the character, font and glyph.

CharacterInfo already has an optional member for each of the three fields, so it can serve as the working state itself. The loop can assign `info.font`, `info.glyph` and `info.character` directly, and the separate values can be copied from `info` once, at the end. I considered keeping the locals and only tidying the tail, but that leaves the same field under several names. Removing the separate values from ParsedEntity would go further, but it would probably also affect the other reader and the public function, which is more than this cleanup needs.

The delicate point is a glyph field that reads as 0. Today `info.glyph` is set whenever the field is present, yet a zero glyph does not stop the whole rest from being taken as the character. The optional keeps both facts: it is set to 0 when the field is present, and `value_or(0) == 0` treats that the same as absence in the fallback test. The fallback condition becomes the negation of the present one: no font, no tagged character and a zero or absent glyph. When it does not hold, `info.character` already contains the tagged character or nothing, so the else branch disappears. The check for an empty character or `kNullCharacter` still has to come after the fallback, because a bare `<null>` reaches it only that way.

For the rest `<font>F<glyph>12<string>a`, the present code ends with font F, glyph 12 and character a in both `parsed` and `info`, and the new code gives the same. For the rest `<glyph>0`, the present code sets `parsed.glyph` to 0, takes `<glyph>0` as the character and stores 0 in `info.glyph`. The new code stores 0 in `info.glyph` inside the loop, takes the same fallback and copies 0 to `parsed.glyph`.

Repeated fields need a look too, since the conversion by LeadingInteger now runs for each glyph field instead of once after the loop. The later assignment still wins, so `<glyph>5<glyph>0` ends with glyph 0 and the whole rest as the character, as it does now. The view from UnitsOf refers to a temporary string, but that temporary lives until the full expression ends, so the call is safe. Tests should pin down the zero glyph, a glyph without a character, the repeated glyph and the bare `<null>`, comparing the dictionary with the separate values each time.

@@ -198,43 +198,34 @@
 // Example: "<font>F<glyph>12<string>a" gives font F, glyph 12 and character a; a field repeated
 // later overrides the earlier one, and an unknown tag is ignored.
 ParsedEntity ReadOldForm(const icu::UnicodeString& rest) {
-  std::optional<icu::UnicodeString> font;
-  std::optional<icu::UnicodeString> glyph_text;
-  std::optional<icu::UnicodeString> tagged_character;
+  // info.glyph is set only when a <glyph> field is present, even if it reads as 0.
+  CharacterInfo info;
   if (const icu::RegexPattern* pattern = OldFormFieldPattern()) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(rest, status));
     while (U_SUCCESS(status) && matcher && matcher->find(status) && U_SUCCESS(status)) {
       const icu::UnicodeString field = matcher->group(status);
       if (StartsWith(field, kFontTag)) {
-        font = Rest(field, kFontTag);
+        info.font = Rest(field, kFontTag);
       } else if (StartsWith(field, kGlyphTag)) {
-        glyph_text = Rest(field, kGlyphTag);
+        info.glyph = LeadingInteger(UnitsOf(Rest(field, kGlyphTag)));
       } else if (StartsWith(field, kStringTag)) {
-        tagged_character = Rest(field, kStringTag);
+        info.character = Rest(field, kStringTag);
       }
     }
   }
-  ParsedEntity parsed;
-  parsed.glyph = glyph_text ? LeadingInteger(UnitsOf(*glyph_text)) : 0;
   // Only when no field gives a font, a tagged character or a non-zero glyph is the whole rest
   // taken as the character, as the writer emits it when there is no font and no glyph.
-  if (font || tagged_character || parsed.glyph != 0) {
-    parsed.character = tagged_character;
-  } else {
-    parsed.character = rest;
-  }
+  if (!info.font && !info.character && info.glyph.value_or(0) == 0) info.character = rest;
   // An empty character or the <null> placeholder means no character.
-  if (parsed.character &&
-      (parsed.character->isEmpty() || UnitsOf(*parsed.character) == kNullCharacter)) {
-    parsed.character.reset();
-  }
-  parsed.font = font;
-  CharacterInfo info;
-  info.character = parsed.character;
-  info.font = parsed.font;
-  // info carries a glyph only when a <glyph> field was present, even if it read as 0.
-  if (glyph_text) info.glyph = parsed.glyph;
+  if (info.character &&
+      (info.character->isEmpty() || UnitsOf(*info.character) == kNullCharacter)) {
+    info.character.reset();
+  }
+  ParsedEntity parsed;
+  parsed.character = info.character;
+  parsed.font = info.font;
+  parsed.glyph = info.glyph.value_or(0);
   parsed.info = std::move(info);
   return parsed;
 }
